The page dump identifies each page by its id alone. Someone debugging a screen cannot tell which page the library treats as current, or how many widgets belong to a page and how many are enabled. Show this in each page's header line.

For each registered page, dwin_page_info prints "Page: id %.4d." and then calls dwin_page_obj_info for the widget rows. The header carries only the id, although the loop already holds the page pointer. To learn whether a page is the current one, a reader has to find that out elsewhere. To learn how many widgets belong to it, they have to count rows and leave out the ones tagged Global, since those are not the page's own. The application creates its pages in a loop over PAGE_COUNT, so the dump is probably long and counting by hand is tedious.

I keep the text "Page: id %.4d." as it is and append the new facts to the same line, so anything that searches for that beginning still finds it. The counts have to appear before the rows, so having print_objects return them would be too late for the header. A small separate walk over page->obj_list is simpler, and a debug dump can afford it. I label the number "Own widgets" so that nobody expects it to include the Global rows. The current page gets a green Current tag in the same escape style as the Global tag.

Take page 38 as the current page, with four widgets of which one is disabled. Its header reads "Page: id 0038." today and becomes "Page: id 0038. Own widgets 4, active 3." followed by the green Current tag. An empty page 2 that is not current goes from "Page: id 0002." to "Page: id 0002. Own widgets 0, active 0." with no tag.

dwin.cur_page can be null, for instance when the panel shows an id that has no registered page. The pointer comparison then matches no page, so no header is tagged, which is the correct answer. A test should capture the output through the print hook and check three headers: a current page with mixed active flags, an empty page, and a page that is not current while a global widget exists, to show that the global widget stays out of the count.

@@ -99,6 +99,21 @@
                    global ? " \33[32mGlobal\33[0m" : "");
     }
 }
+
+struct object_count {
+    int total;
+    int active;
+};
+
+// Counts the widgets of one list, and those of them that take part in the dispatch.
+object_count count_objects(dwin_list* head) {
+    object_count count = {0, 0};
+    for (dwin_list* n = head->next; n != head; n = n->next) {
+        ++count.total;
+        if (dwin_obj_from_list(n)->active) ++count.active;
+    }
+    return count;
+}
 }  // namespace
 
 void dwin_page_obj_info(dwin_page* page) {
@@ -109,7 +124,10 @@
 void dwin_page_info() {
     for (dwin_list* n = dwin.page_list.next; n != &dwin.page_list; n = n->next) {
         auto* page = reinterpret_cast<dwin_page*>(n);
-        dwin_print("Page: id %.4d.\n", page->id);
+        // The widgets of every page are listed below too, but only the page's own are counted.
+        const object_count own = count_objects(&page->obj_list);
+        dwin_print("Page: id %.4d. Own widgets %d, active %d.%s\n", page->id, own.total, own.active,
+                   page == dwin.cur_page ? " \33[32mCurrent\33[0m" : "");
         dwin_page_obj_info(page);
     }
 }
